Running the screen tests with UPDATE_GOLDEN=1 does not give usable references for the user-setting screen. The run stores whatever is on screen at the first look, with the caret in either state and the password's last digit possibly still in clear, and the blink reference has to be copied by hand from the _actual picture. One such run should write both caret pictures of that screen, taken once the digit is masked, and always put the same caret state under the same name. If the screen does not settle, the old references stay. Ordinary runs keep their present checks.

The user-setting case polls the frame buffer inside `wait_until` and accepts the picture when it matches either `user_setting_mid_entry` or `user_setting_mid_entry_blink`. That suits a comparison, because the caret blinks on a tick the test cannot hold still. It does not suit a run that rewrites the references, and the comment above the case says so: UPDATE_GOLDEN=1 writes only the first reference, and the blink has to be taken from the _actual picture.

The cause is that `golden_mismatch` writes the picture it is given and returns an empty string when UPDATE_GOLDEN is "1". `mismatch.empty()` is then true at the first poll, the `||` stops there, and the second call never happens. So the blink reference is not written, and the first one receives whatever the screen shows at that moment.

That moment is a bad one. The comment just before the wait says that the password's last digit shows in clear until its ticks have passed, and the first poll comes directly after the last key press has been accepted. The stored picture can therefore hold the digit in clear, a state that a later ordinary run may or may not catch. Even when the digit is already masked, it is chance which caret state lands in the file.

What the update run needs is a way to tell that only the caret is still changing. I don't want to derive that from a fixed sleep, because the test raises the pause scale to 4 and the tick lengths belong to the program. The pictures themselves carry the information: once the digit is masked, the screen alternates between exactly two pictures, so I watch for that alternation.

`BlinkWatch` does this on successive reads. It keeps the current picture in `turn` and the one before it in `before`. When a new picture equals `before`, the screen has returned to it and `returns` goes up by one; any other new picture sets `returns` back to 0. Four returns in a row mean that two pictures have taken six turns with nothing else in between. Masking the digit produces a picture not seen before, so the count starts again at that point.

The number four is a judgement. If the digit stayed in clear for six caret turns, the watch would settle too early. I think that is unlikely, since the digit is probably masked after a short while, but the tick counts are still to be checked. The advice at the top of the file to look at rewritten references before keeping them remains, and it covers this case.

The test reads the frame buffer while the screen runs on another thread, so a read could catch a redraw halfway. An ordinary run just polls again after such a mismatch, but an update run would store it. For that reason `feed` takes a picture into account only when two consecutive reads agree, and a single odd read leaves `turn`, `before` and `returns` untouched.

The two pictures also need a fixed assignment to the two names, otherwise repeated updates of an unchanged screen could swap the files. Pixels are 0 or 1, so comparing the vectors lexicographically makes the greater picture the one with ink at the first pixel that differs. For a caret drawn in ink on an empty part of the field, that is the picture with the caret. `caret()` and `blink()` return the maximum and the minimum, which needs no knowledge of where the caret stands. The first update may exchange the two files compared with today, which is harmless because the ordinary check accepts either.

As an example, I write a picture as two pixels, the digit in clear and then the caret. Suppose the screen shows {1, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}. Under the present lines an update run stores {1, 1}, the clear digit, as the first reference and writes no blink. Under the new lines `returns` reaches 1 at the third picture, drops to 0 at the fourth, and reaches 4 at the ninth. The stored pictures are then {0, 1} for the caret and {0, 0} for the blink.

I keep the update branch inside the existing `wait_until`, ahead of the comparison. Writing the references first and then falling through to the ordinary comparison would not work, because in an update run that comparison writes again and would overwrite the first reference with the current picture. With the branch returning on its own, the two `golden_mismatch` calls run only after `feed` has returned true. If the caret never settles, nothing is written and the expectation fails with a message saying so. Six caret turns at a pause scale of 4 may take a while, so the update run gets a limit of 120000 ms, while the ordinary run states the 30000 ms that `wait_until` already uses by default.

An alternative is to make the caret stand still or to expose its state, but that would change the program for the sake of its test. Another is to demand both caret states in ordinary runs as well. That would be a stricter check than the comment above the case promises, and it would tie every run to the blink timing, so I leave the acceptance of either state as it is.

The watching logic would otherwise run only when someone rewrites references, so it deserves a case of its own in ordinary runs. Feeding it the sequence above, each picture twice, pins down that the clear digit resets the count, that one read of a new picture is not enough, and that the caret and blink pictures come out in the right order. It needs no LCD and no timing. The comments at the top of the file and above the user-setting case have to describe the new behaviour, because the instruction to copy the blink by hand no longer applies.

@@ -1,7 +1,8 @@
 // The facade's screens as the user sees them: what reached the frame buffer
 // file, compared with the references in tests/data/screens (plain PBM; on a
 // mismatch the picture shown is left beside it as NAME_actual.pbm, and
-// UPDATE_GOLDEN=1 rewrites the references: look at them before keeping).
+// UPDATE_GOLDEN=1 rewrites the references, both pictures where a caret
+// blinks: look at them before keeping).
 #include "basicui/basicUI.h"
 #include "basicui/key.h"
 #include "display/display.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 ::testing::Environment *const g_env =
     ::testing::AddGlobalTestEnvironment(new IsolatedEnvironment(kCaptureSyslog));
+
+using Picture = std::vector<uint8_t>; // one value per pixel, 1 = ink
+
+// Whether golden_mismatch writes the references instead of comparing.
+bool updating_golden()
+{
+    const char *update = getenv("UPDATE_GOLDEN");
+    return update != nullptr && strcmp(update, "1") == 0;
+}
+
+// Finds the two pictures of a screen on which only the caret still changes,
+// from what the screen shows read after read.
+struct BlinkWatch {
+    // True once the same two pictures have taken turns kReturns + 2 times.
+    bool feed(const Picture &now)
+    {
+        if (now != read) { // perhaps caught half drawn: wait for a second look
+            read = now;
+            return false;
+        }
+        if (now != turn) {
+            returns = now == before ? returns + 1 : 0;
+            before = turn;
+            turn = now;
+        }
+        return returns >= kReturns;
+    }
+    // The caret's picture has ink at the first pixel that differs.
+    const Picture &caret() const { return std::max(turn, before); }
+    const Picture &blink() const { return std::min(turn, before); }
+
+    static constexpr int kReturns = 4;
+    Picture read, turn, before;
+    int returns = 0;
+};
 
 class Screens : public ::testing::Test
 {
@@ -39,10 +77,10 @@
         devctrl_close_lcd(); // the next case maps its own root's frame buffer
     }
 
-    std::vector<uint8_t> shown()
+    Picture shown()
     {
         std::string fb = slurp(root / "/dev/fb0");
-        std::vector<uint8_t> pixels(kGoldenW * kGoldenH);
+        Picture pixels(kGoldenW * kGoldenH);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = ink_at(reinterpret_cast<const unsigned char *>(fb.data()), i % kGoldenW,
                                i / kGoldenW);
@@ -52,6 +90,21 @@
     ScopedRoot root;
     CBasicUI ui;
 };
+
+TEST(BlinkWatch, SettlesOnlyAfterTheDigitIsMasked)
+{
+    // Two pixels: the digit in clear, the caret.
+    const Picture clear_on{1, 1}, clear_off{1, 0}, on{0, 1}, off{0, 0};
+    BlinkWatch watch;
+    for (const Picture &p : {clear_on, clear_off, clear_on, off, on, off, on, off}) {
+        EXPECT_FALSE(watch.feed(p));
+        EXPECT_FALSE(watch.feed(p));
+    }
+    EXPECT_FALSE(watch.feed(on)); // one look is not enough
+    EXPECT_TRUE(watch.feed(on));
+    EXPECT_EQ(watch.caret(), on);
+    EXPECT_EQ(watch.blink(), off);
+}
 
 TEST_F(Screens, EachCallShowsItsPicture)
 {
@@ -85,8 +138,8 @@
 
 // User "al", password "12" with the caret after it, in the middle of entry.
 // The caret blinks on a tick the test cannot hold still, so either caret
-// state will do (UPDATE_GOLDEN=1 writes only the first: take the blink from
-// NAME_actual.pbm). Every key that could leave a multi-tap pending is
+// state will do (UPDATE_GOLDEN=1 waits until only the caret changes and
+// writes both). Every key that could leave a multi-tap pending is
 // followed by a caret move, which ends it.
 TEST_F(Screens, UserSettingMidEntry)
 {
@@ -100,12 +153,22 @@
                             KPAD_SOFT2, KPAD_1, KPAD_RIGHT, KPAD_2, KPAD_RIGHT}));
     // The password's last digit shows in clear until its ticks have passed.
     std::string mismatch;
+    BlinkWatch watch;
     EXPECT_TRUE(wait_until([&] {
-        std::vector<uint8_t> now = shown();
+        Picture now = shown();
+        if (updating_golden()) {
+            mismatch = "the caret's blink did not settle: references left as they are";
+            return watch.feed(now) &&
+                   golden_mismatch(SCREENS_GOLDEN_DIR, "user_setting_mid_entry", watch.caret())
+                       .empty() &&
+                   golden_mismatch(SCREENS_GOLDEN_DIR, "user_setting_mid_entry_blink",
+                                   watch.blink())
+                       .empty();
+        }
         mismatch = golden_mismatch(SCREENS_GOLDEN_DIR, "user_setting_mid_entry", now);
         return mismatch.empty() ||
                golden_mismatch(SCREENS_GOLDEN_DIR, "user_setting_mid_entry_blink", now).empty();
-    })) << mismatch;
+    }, updating_golden() ? 120000 : 30000)) << mismatch;
     EXPECT_TRUE(keys.press({KPAD_SOFT1}));
     EXPECT_TRUE(screen.ended());
 }
